SceneLoader::LoadScene can be called again while its loading sequence is still running, and the two sequences then fight over the same operation, progress bar and overlay. A Single load can stay held back for good, and a refused second target leaves the first sequence with a null operation. A loader should run one sequence at a time. A repeated call made before the background load has been requested should switch that sequence to the newest target. A later call should leave the running load alone, with a warning if it asks for a different scene.

LoadScene has no notion of a sequence that is already running. Each call resets the time scale and the bar, copies SceneController::sceneToLoad, shows the overlay and starts another LoadAsyncScene routine. A second call is easy to make: loadOnStart makes Start call LoadScene, while the splash turns that flag off and calls it itself. One loader with the flag left on and an explicit call is enough.

The cause of the trouble is that both routines store their result in the single member operation. Each routine has its own copy of name, but the handle returned by LoadSceneAsync goes to the shared member, so the later routine overwrites the handle of the earlier one. From then on both routines drive the later load and nobody drives the earlier one.

Take a Single loader that is asked for "garage" and then, in the same frame, for "race". Today two routines start, and after the NextFrame wait the first stores the operation for "garage" and the second replaces it with the one for "race". At the end each routine sets operation->allowSceneActivation to true, and both times that is the "race" operation. The "garage" load is never released, so it stays held back for as long as the scene manager keeps it.

The refused case is worse. If the second target is not in the build list, LoadSceneAsync returns null and operation becomes null. The second routine checks for that and stops, but the first one is past its own check and later dereferences operation, at the latest when it releases the activation. The code that follows the progress in between probably hits the null even sooner.

I need to know reliably whether a sequence is running, and operation alone cannot tell me. It is null during the first frame of a sequence, and it stays set after a sequence has finished. Calling StopAllRoutines before starting again looks simpler, but AsyncOperation offers no way to cancel a load, so stopping the routine that would release it produces exactly the abandoned load I want to avoid.

So I put a small RunningSequence object in the coroutine itself. Its constructor registers the loader in a file-local list and its destructor takes it out again. StartRoutine runs the first step at once, so the loader is registered by the time LoadScene returns. The coroutine frame is freed when the routine finishes or is killed, and co_return destroys the local too, so a refused load does not block a later attempt. A RoutineHandle member would also work, but it would change the class declaration for something only this implementation needs.

What a repeated call does depends on whether the load has been requested. While operation is still null, the newest target can simply win: LoadScene updates sceneToLoad, and the routine copies it into name just before LoadSceneAsync. For that test to be correct on a loader that has already completed a load, a fresh sequence has to reset operation at its start. In the "garage" then "race" example there is now one routine, one operation and one target, "race".

Once operation is set, the load cannot be taken back, so the call returns and the sequence carries on. If "garage" is loading and "race" is requested, the log says that "garage" is already being loaded and that the request for "race" is ignored. A repeated request for "garage" stays silent, because the caller gets what it asked for. In both cases sceneToLoad keeps the name of the scene that is really loading.

The check comes before everything else in LoadScene. A repeated call therefore no longer sets the bar back to zero, replaces currentScene or sets the time scale to 1 while a sequence is running. I think that is right for currentScene in particular: in Additive mode the active scene may have changed by then, and the sequence later unloads whatever currentScene names.

One gap remains at the end of a Single load. Setting allowSceneActivation to true does not make the target active on the spot, so a routine that ended there would drop its registration while the switch is still pending. I let it wait frame by frame until operation->isDone(). A loader in the replaced scene is destroyed with its routine during that wait, and one that survives the switch becomes free for its next load. The Additive branch needs no such wait, since its target is already loaded when the loading scene is unloaded.

Tests should cover two calls in one frame with different targets, expecting only the second scene to be loaded, and a call for another scene in mid-load, expecting the warning and the first scene to become active. A mid-load request for an unknown scene should leave operation non-null and let the first load finish. Finally, a loader whose target was refused should accept a new LoadScene call. A single call goes through the same steps as before, apart from the wait after the release, which comes after all the visible work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +14,24 @@
 
 namespace game {
 namespace {
+
+// Marks a loader whose loading sequence is under way. It lives in the sequence's coroutine frame, so the
+// mark goes however the sequence ends: finished, refused by the scene manager or killed with its owner.
+class RunningSequence {
+public:
+    explicit RunningSequence(const SceneLoader& owner) : loader(&owner) { loaders.push_back(loader); }
+    ~RunningSequence() { std::erase(loaders, loader); }
+    RunningSequence(const RunningSequence&) = delete;
+    RunningSequence& operator=(const RunningSequence&) = delete;
+
+    static bool ExistsFor(const SceneLoader& owner) {
+        return std::find(loaders.begin(), loaders.end(), &owner) != loaders.end();
+    }
+
+private:
+    const SceneLoader* loader;  // not owning
+    static inline std::vector<const SceneLoader*> loaders;  // not owning: those with a running sequence
+};
 
 // Equal within what a float can tell apart at that size: progress values come out of a division.
 bool Approximately(float a, float b) {
@@ -27,22 +46,39 @@
 }
 
 void SceneLoader::LoadScene() {
+    // One sequence at a time: two would share the operation, the bar and the overlay.
+    if (RunningSequence::ExistsFor(*this)) {
+        if (!operation) {
+            // The load has not been asked for yet, so the newest target still counts.
+            sceneToLoad = SceneController::sceneToLoad;
+        } else if (sceneToLoad != SceneController::sceneToLoad) {
+            // A background load cannot be called off once the scene manager has it.
+            engine::Log::Warning("SceneLoader: \"{}\" is already being loaded; the request for \"{}\" is ignored",
+                                 sceneToLoad, SceneController::sceneToLoad);
+        }
+        return;
+    }
     // A slow-motion moment or the pause menu may have left the clock slowed or stopped.
     engine::Time::SetTimeScale(1.0f);
     SetProgress(0.0f);
     sceneToLoad = SceneController::sceneToLoad;
+    // Null until this sequence asks for its load; an earlier one may have left its own behind.
+    operation.reset();
     if (fadeOverlay) fadeOverlay->gameObject().SetActive(true);
     currentScene = &engine::SceneManager::activeScene();
     StartRoutine(LoadAsyncScene(sceneToLoad));
 }
 
 engine::Routine SceneLoader::LoadAsyncScene(std::string name) {
+    const RunningSequence running(*this);
     SetProgress(0.0f);
     co_await engine::Wait::NextFrame();
 
     // The fade runs beside the load: the screen clears while the target is being built.
     FadeOverlay(0.0f);
 
+    // Another LoadScene call since the sequence started may have changed the target.
+    name = sceneToLoad;
     operation = engine::SceneManager::LoadSceneAsync(name, loadMode);
     if (!operation) {
         // The scene manager has said why; the loading screen stays up rather than leaving the player
@@ -74,6 +110,9 @@
         if (currentScene) engine::SceneManager::UnloadSceneAsync(currentScene->name());
     } else {
         operation->allowSceneActivation = true;
+        // The sequence counts as running until the target has taken over; a loader that belongs to the
+        // replaced scene goes away during this wait.
+        while (!operation->isDone()) co_await engine::Wait::NextFrame();
     }
 }
 
